The pattern fuzz target says that text without wildcards matches itself alone, but it checks only that such text matches itself. It never checks that other text is refused, and text containing "?", "#", "*" or "[" skips the check entirely. Please have the target check any text, with its wildcard characters made literal, as a pattern. That pattern must match the text and refuse close variants: one character appended, the last character dropped, or any one character replaced. A ban pattern that matches too much hits the wrong users. The input format stays as it is.

The target already compares matchesPattern with SlowMatcher on the text and pattern it gets from the input, and then checks a few properties that need no second matcher. One of them is described as "text without wildcards matches itself alone". The code behind that comment calls matchesPattern(text, text) when hasWildcards(text) is false, and aborts if the result is false. That covers "matches itself", but nothing covers "alone".

The second gap is the hasWildcards condition. As soon as the text holds one of "?", "#", "*" or "[", the property is skipped, because such text used as a pattern means something else. Those are the inputs where literal and special characters sit side by side, so they are the most interesting ones. The comparison with SlowMatcher still runs on them, but it can miss a mistake that both matchers make. A property that follows from the pattern language itself does not have that weakness.

The language offers a way to write a wildcard literally. Pattern.h describes "[a-z]" as one character in a list and says that everything outside the special forms is literal. A list with a single item therefore stands for exactly that character, so "?" becomes "[?]" and "[" becomes "[[]". The last form relies on a list ending at the first "]" after its opening bracket, which both matchers probably do but which I still have to check. A "]" outside a list needs no treatment, since it is literal there. I put this conversion in quoted, and the four special characters move into a constant, kWildcards.

For text without wildcards, quoted returns the text unchanged, so the old self-match is a special case of the new check. That lets me replace the conditional line and remove hasWildcards without losing coverage. Keeping the old line next to the new one would only repeat the same call.

For "alone" I cannot try every other text, so matchesOnly tries the nearest ones: the text with "x" appended, the text with one character replaced at each position in turn, and the text without its last character. The replacement is "x", or "y" where the character already is "x", so it always differs from the original. Flipping a bit would also guarantee a difference, but it could turn a byte into NUL, which is the separator in the input and would make a failing variant awkward to replay as a text. An empty text gives an empty pattern, which must match the empty text and refuse "x". There is no position to replace and nothing to drop, so matchesOnly returns true at that point.

Take the text "a?". Today hasWildcards is true, so the self-match is skipped and no literal property is checked. With the new check the pattern is "a[?]", which must match "a?" and refuse "a?x", "x?", "ax" and "a". If a matcher treated the "?" inside the list as any character, "ax" would expose it. Take the text "ab" next. Today the only literal check is that "ab" matches "ab". Afterwards "abx", "xb", "ax" and "a" must also be refused, so a matcher that ignored leftover text would fail here on its own account, whatever SlowMatcher says.

The cost is one call per character plus at most three more. kLongest is 256 and probably caps the text, which would mean no more than 259 calls for one input, with a pattern of at most 768 characters. Most replaced variants should fail at the replaced character, so I accept this price. Checking only one position would be cheaper, but it would leave it to luck whether a quoted wildcard is the character that gets replaced.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top should mention the new property, and the comment above the checks has to speak of quoted text. The target is itself the test, but a few seeds are worth trying by hand: an empty text, "[]", "a?" and a text made only of "x". They pin down the empty case, the bracket handling, a quoted wildcard and the "y" replacement.

@@ -1,6 +1,7 @@
 // matchesPattern against a slow matcher that reads the pattern as it goes and tries every split
 // of a "*" run, remembered so that long patterns stay cheap. The input is the text, a NUL, the
-// pattern; without a NUL the input is matched against itself.
+// pattern; without a NUL the input is matched against itself. The text is also quoted, so that
+// its wildcards are literal, and as a pattern it must then match that text and no near miss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kLongest = 256;
+
+// The characters that have a meaning of their own in a pattern, outside a list.
+constexpr std::string_view kWildcards = "?#*[";
 
 bool inList(std::string_view items, unsigned char c) {
     std::size_t j = 0;
@@ -77,7 +81,39 @@
     std::vector<signed char> memo_;
 };
 
-bool hasWildcards(std::string_view s) { return s.find_first_of("?#*[") != std::string_view::npos; }
+// The pattern that stands for the text alone: each wildcard becomes a list of one item.
+std::string quoted(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (kWildcards.find(c) != std::string_view::npos) {
+            result += '[';
+            result += c;
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether the pattern matches the text but none of its near misses: one character more, one
+// character replaced, or the last character dropped.
+bool matchesOnly(std::string_view text, std::string_view pattern) {
+    if (!murmur::matchesPattern(text, pattern)) return false;
+    std::string other(text);
+    other += 'x';
+    if (murmur::matchesPattern(other, pattern)) return false;
+    other.pop_back();
+    for (char& c : other) {
+        char kept = c;
+        c = kept == 'x' ? 'y' : 'x';
+        if (murmur::matchesPattern(other, pattern)) return false;
+        c = kept;
+    }
+    if (other.empty()) return true;
+    other.pop_back();
+    return !murmur::matchesPattern(other, pattern);
+}
 
 }  // namespace
 
@@ -91,9 +127,9 @@
     bool fast = murmur::matchesPattern(text, pattern);
     if (fast != SlowMatcher(text, pattern).matches()) std::abort();
 
-    // A "*" takes any text, and text without wildcards matches itself alone.
+    // A "*" takes any text, and quoted text matches itself alone.
     if (!murmur::matchesPattern(text, "*")) std::abort();
-    if (!hasWildcards(text) && !murmur::matchesPattern(text, text)) std::abort();
+    if (!matchesOnly(text, quoted(text))) std::abort();
     // A pattern with a "*" appended matches every text that the pattern matched.
     if (fast && !murmur::matchesPattern(std::string(text) + "tail", std::string(pattern) + "*")) std::abort();
     return 0;
